The tests' loadOrReset helper imitates the server's startup by combining load and reset itself, so a mistake in PairingStore::loadOrReset would slip past it. Have the tests exercise the store's own operation, including when the support folder cannot hold a record.

The helper loadOrReset is described as what the server does when it is constructed, but it rebuilds that behaviour by hand: it calls load on one PairingStore and, when that gives nothing, calls reset on another. PairingStore declares its own loadOrReset for this purpose, and its contract is the stored record, or a new one when none loads. Tests that go through the helper therefore check a copy of the rule, and the copy stays correct even if the member goes wrong.

I keep the helper and let it call the member on a newly built PairingStore. Its callers then need no changes, and a record that comes back still has to come from the file, because each call builds a new store. Adding separate tests for the member next to the handwritten version would leave two statements of the same rule that could drift apart. The comment about missing and undecodable files still matters, so I reword it to describe the member's result.

One case deserves its own test: a regular file standing where the support folder should be. The neighbouring checks cover this for reset, where a second call gives a different record. For loadOrReset, load finds nothing and storing fails, yet the caller must still get a usable pairing. The test should pin down a 22-character token, a 32-byte key, a different record on the second call, and an untouched blocking file.

Suppose the member returned an empty Pairing when storing fails. The present helper would still return a 22-character token, since it takes the result of reset directly, and nothing would fail. With the new lines the token size would be 0 and the check against 22 would fail. For a folder that holds a decodable record, the present helper returns that record, and by the member's contract the new one does too, so existing expectations should hold.

@@ -52,10 +52,9 @@
 
 // What the server does when it is constructed.
 Pairing loadOrReset() {
-  // load gives nothing both for a missing file and for one that cannot be decoded, so either leads
-  // to a new record that replaces what was there.
-  if (auto loaded = PairingStore(testing::supportFolder()).load()) return *loaded;
-  return PairingStore(testing::supportFolder()).reset();
+  // A record that loads is kept. A missing file and one that cannot be decoded both lead to a new
+  // record that replaces what was there.
+  return PairingStore(testing::supportFolder()).loadOrReset();
 }
 
 const std::string kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -303,5 +302,19 @@
   EXPECT_NE(PairingStore(testing::supportFolder()).reset(), fresh);
 }
 
+TEST(Pairing, loadOrResetReturnsARecordWhenItCannotBeStored) {
+  testing::FixtureHome home;
+  const fs::path blocked = home.home() / "blocked";
+  // A regular file in the folder's place: there is no record to load and nowhere to store one.
+  put(blocked, "a file where the support folder should be");
+  setenv("VANTORI_SYNC_HOME", blocked.c_str(), 1);
+  const Pairing first = loadOrReset();
+  EXPECT_EQ(first.token.size(), 22u);
+  EXPECT_EQ(first.key.size(), 32u);
+  // The first record was not stored, so the second call cannot find it and makes another.
+  EXPECT_NE(loadOrReset(), first);
+  EXPECT_EQ(contents(blocked), "a file where the support folder should be");
+}
+
 }  // namespace
 }  // namespace vantori
